The DXF audit test draws the riser diagram with a single set of options: single-phase risers, intercom, no basement, fuse before the meter, elevator. The other choices on the riser page change the sheet, yet none of those sheets is read back by the independent reader. Please audit them too, and make a failing riser audit say which choice it concerns and what the reader reported.

The riser part of SheetsPassTheIndependentReadersAudit builds one RiserOptions, with three normal floors, two flats per floor, distances of 12 and 15, an elevator and a stair fuse of 50, and audits that one sheet. Everything it does not set keeps the default from RiserOptions: threePhaseRisers and commonThreePhase are false, intercom is true, basements is 0, mainInBasement is false and fuseBeforeMeter is true. The diagram depends on these fields. For example, riserFloorLabel gives "Zemin Kat" for the first level normally, but "Bodrum Kat" when the main board is in the basement. A sheet that the writer gets wrong only with the bell system or only with a basement would therefore go unnoticed here.

I want a small table of variants, each with a name and a function that changes the options, and a loop over it in place of the single riser block. The common options stay in one place and every variant states only what differs from them. The first variant changes nothing, so the sheet audited today is still audited under the name "riser". Separate blocks for each choice would repeat the same setup many times. A full product of the flags would start the external reader far more often than this test justifies, so I change one choice per variant and combine fields only where they belong together: the two three-phase flags, the shaft distance with the number of lamps, and the basement with the main board in it.

Each variant needs a fresh LibraryDrawing, because drawRiserDiagram draws into the drawing it is given and a shared one would pile the diagrams on top of each other. The elevator has to be switched off explicitly, since the common options turn it on. That means the variant must be applied after the common options are set; otherwise "riser-no-elevator" would end with elevator true again. I keep basements at 1 for the main board in the basement, and I also include a basement with the board left above it, because these are two different layouts. The names go into file names, so they contain only letters and hyphens.

The present check is also hard to read when it fails. It compares the result of find with std::string::npos, so an audit text such as "entities=900 errors=2" yields only two equal position numbers, and a text starting with "failed: " yields the same. With the text held in report and streamed into the expectation, the first case for the bell variant shows "riser-bell: entities=900 errors=2". A text containing "errors=0" passes before and after, so the condition itself is unchanged.

The cost is eight reader runs for the riser instead of one, which I accept for a test of this kind. The generator and the writer need no change. What the test should pin down is that each of these option choices yields a file that the reader accepts with no audit errors, not how many entities the file has.

@@ -55,10 +55,37 @@
     return rc == 0 ? text.str() : "failed: " + text.str();
 }
 
+// One choice of the riser page: its file name, and what it changes in the options all riser
+// sheets of the test share.
+struct RiserVariant {
+    const char* name;
+    void (*apply)(RiserOptions&);
+};
+
+constexpr RiserVariant kRiserVariants[] = {
+    {"riser", [](RiserOptions&) {}},
+    {"riser-three-phase",
+     [](RiserOptions& o) { o.threePhaseRisers = o.commonThreePhase = true; }},
+    {"riser-bell", [](RiserOptions& o) { o.intercom = false; }},
+    {"riser-basement", [](RiserOptions& o) { o.basements = 1; }},
+    {"riser-board-in-basement",
+     [](RiserOptions& o) {
+         o.basements = 1;
+         o.mainInBasement = true;
+     }},
+    {"riser-no-fuse-before-meter", [](RiserOptions& o) { o.fuseBeforeMeter = false; }},
+    {"riser-shaft-and-lamps",
+     [](RiserOptions& o) {
+         o.shaftDistance = 5;
+         o.stairLamps = 10;
+     }},
+    {"riser-no-elevator", [](RiserOptions& o) { o.elevator = false; }},
+};
+
 // Each generator draws into a drawing that holds its own symbol library, and the result is audited
 // under its own file name.
 TEST(GeneratedDxf, SheetsPassTheIndependentReadersAudit) {
-    {
+    for (const RiserVariant& variant : kRiserVariants) {
         test::LibraryDrawing d("sembol/kolon.dxf");
         RiserOptions o;
         o.normalFloors = 3;
@@ -66,8 +93,11 @@
         o.distances = {12, 15};
         o.elevator = true;
         o.stairFuse = "50";
+        // Applied last, so that a variant can also undo a shared option.
+        variant.apply(o);
         drawRiserDiagram(d.cad, o);
-        EXPECT_NE(audit(d.cad, "riser").find("errors=0"), std::string::npos);
+        const std::string report = audit(d.cad, variant.name);
+        EXPECT_NE(report.find("errors=0"), std::string::npos) << variant.name << ": " << report;
     }
     {
         test::LibraryDrawing d;
